The step table in the power-up upgrade tests spells out the hand of god, black hole, whirlwind, wolf and ghost rows at full length. Each of these rows only sets two float fields and reads the same two back, yet it names both fields twice, in two separate lambdas whose order has to agree by hand. That buries the numbers the rows exist to show and makes a mismatch easy to write. These five rows should state each field once, next to its starting value. Keep every name, starting value, expected value and recharge expectation as it is.

The five rows for the hand of god, the black hole, the whirlwind, the wolf and the ghost all have the same shape. A `make` lambda adds a component and assigns two float fields. A `values` lambda then downcasts the `PU_Base*` and returns those same two fields in a `std::vector<float>`. After that come the values expected after one step and after two steps. Only the name, the type, the two fields, the numbers, the comments and the black hole's recharge flag differ from row to row, and everything else is repeated text.

The repetition has a cost beyond length. The order of the expectations is fixed by the `values` lambda, while the starting values sit in the `make` lambda some lines above it. Someone who checks that 2.5 becomes 3.0 has to match a field in one lambda with a position in the other, and then with a position in two lists. Nothing in the row itself ties these places together.

Take the hand of god as an example. Today `make` sets `radius` to 4.0 and `damage` to 50.0, and `values` returns `{p.radius, p.damage}`, which is compared with `{4.8f, 60.0f}` and then `{5.76f, 72.0f}`. If somebody swapped the two names in `values` only, the first actual value would be 60 against an expected 4.8. The test would fail, but the cause would be the row and not the power-up.

The cure is to let one list drive both lambdas. Every value in these five rows is a public float data member, so a pointer to member can describe it for writing as well as for reading. I pair each such pointer with its starting value and build the `StepCase` from the list. The order of the list is then the order of the values read back, so the two can no longer drift apart.

I put this in a function template, `PlainCase<T>`, which takes the name, the list of fields with their starts, the two expectation lists and the recharge flag. It returns an ordinary `StepCase`, so the table stays a single list of the same type. Code that goes through the table through `make` and `values` has no reason to treat these rows differently from those written by hand.

An alternative is to shorten only the reader, with a helper that turns a few member pointers into a `values` lambda. That would remove the downcasts, but each field would still be named once in `make` and once in the reader, and that second naming is the real weakness here. Building both halves from one list removes it for the rows that fit.

The opposite alternative is to force the whole table through one helper. I decide against that. The slam row, for instance, checks a hit scale and a direct damage that `PU_Base` exposes as virtual getters, and a field list would bypass them. Some other power-ups also have integer counts, which are not `float` members. Supporting all of this would need conversions and special cases, and the helper would become harder to read than the rows it replaces.

The wolf and the ghost need some care with types. Their fields are declared in `PU_AllySummon`, so `&PU_AA_Wolf::allyHealth` has the type `float PU_AllySummon::*` and not `float PU_AA_Wolf::*`. If the template had to deduce `T` from that, it would get the base, whose constructor is protected. I therefore name `T` explicitly in each call, and the pointer to a base member converts implicitly to a pointer to a member of the derived class.

That also touches the comment on `As`. It gives `PU_AllySummon` as the example of a base used for the wolf and the ghost, because both rows downcast to it today. With `PlainCase<PU_AA_Wolf>` the cast goes to the exact type that the row creates, so the example would be false. I drop the example and keep the rule itself: `T` must be the created type or a base of it, and anything else is undefined behaviour.

The lifetime of the list matters, because both lambdas run after `PlainCase` has returned. The braced list passed by the row is a temporary, and a capture by reference would dangle. Each lambda therefore captures `fields` by value and carries its own small copy. The pairs hold a member pointer and a float, so the cost is negligible in a test table.

The black hole is the only one of the five that sets the recharge flag, as the trailing `true` in its row shows. `PlainCase` takes it as a last parameter with the default `false`, which mirrors the default in `StepCase`. The four other rows keep expecting `false` without saying so. In the black hole's call I label the argument, since a bare `true` after two lists of numbers says little when the name of the member is not beside it.

Going through the black hole shows that the result is the same. Today a fresh component gets `radius` 2.5 and `duration` 4.0, and the reader returns `{2.5, 4.0}` before any step. With the list `{radius, 2.5}, {duration, 4.0}`, the loop in `make` writes the same two values and the loop in the reader returns them in the same order. The expectations stay `{3.0f, 4.8f}` and `{3.6f, 5.76f}`, so the comparison is the one made before.

The comments inside these rows carry knowledge that should survive. One says that plain values are not rounded, one that a step also lengthens the black hole's life, and one that the whirlwind's blade receives its values at a cast. Each moves above its row, with the wording kept. The list uses `std::pair`, so `<utility>` has to be included directly and not left to arrive through another header.

No new test case is needed, since the table is itself the test. What has to hold is that all five rows are still present, in the same positions, with the same names, starts and expected numbers. The names matter because the table's users probably spawn a node with each one and put it into their failure messages. A later power-up with only plain float values then needs just a type, a field list and its numbers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/node.h"
@@ -36,11 +37,31 @@
     bool canRecharge = false;
 };
 
-// An unchecked downcast: T must be the type the same row created or a base of it, as PU_AllySummon
-// is for the wolf and the ghost. With another type the behaviour is undefined.
+// An unchecked downcast: T must be the type the same row created or a base of it. With another
+// type the behaviour is undefined.
 template <class T>
 T& As(PU_Base* p) {
     return *static_cast<T*>(p);
+}
+
+// The row of a power-up whose listed values are all plain float fields. Each field stands once,
+// beside its authored start, and the expectations follow the order of that list.
+template <class T>
+StepCase PlainCase(const std::string& name, const std::vector<std::pair<float T::*, float>>& fields,
+                   const std::vector<float>& afterOne, const std::vector<float>& afterTwo,
+                   bool canRecharge = false) {
+    return {name,
+            [fields](Node* n) {
+                auto* p = n->AddComponent<T>();
+                for (const auto& [field, start] : fields) p->*field = start;
+                return p;
+            },
+            [fields](PU_Base* b) {
+                std::vector<float> values;
+                for (const auto& [field, start] : fields) values.push_back(As<T>(b).*field);
+                return values;
+            },
+            afterOne, afterTwo, canRecharge};
 }
 
 // Rows set the upgradeable fields they read back, so the expected numbers do not depend on the
@@ -77,20 +98,10 @@
          },
          {22},
          {25}},
-        {"HandOfGod",
-         [](Node* n) {
-             auto* p = n->AddComponent<PU_AA_HandOfGod>();
-             // Plain values are not rounded: 4 × 1.2 = 4.8, then 4.8 × 1.2 = 5.76.
-             p->radius = 4.0f;
-             p->damage = 50.0f;
-             return p;
-         },
-         [](PU_Base* b) {
-             auto& p = As<PU_AA_HandOfGod>(b);
-             return std::vector<float>{p.radius, p.damage};
-         },
-         {4.8f, 60.0f},
-         {5.76f, 72.0f}},
+        // Plain values are not rounded: 4 × 1.2 = 4.8, then 4.8 × 1.2 = 5.76.
+        PlainCase<PU_AA_HandOfGod>(
+            "HandOfGod", {{&PU_AA_HandOfGod::radius, 4.0f}, {&PU_AA_HandOfGod::damage, 50.0f}},
+            {4.8f, 60.0f}, {5.76f, 72.0f}),
         {"Slam",
          [](Node* n) {
              auto* p = n->AddComponent<PU_AA_Slam>();
@@ -108,37 +119,16 @@
          },
          {3.6f, 3.6f, 30.0f},
          {4.32f, 4.32f, 36.0f}},
-        {"Blackhole",
-         [](Node* n) {
-             auto* p = n->AddComponent<PU_AA_Blackhole>();
-             // Radius and duration both take 1.2, so a step widens the hole and also lengthens its
-             // life from 4 to 4.8.
-             p->radius = 2.5f;
-             p->duration = 4.0f;
-             return p;
-         },
-         [](PU_Base* b) {
-             auto& p = As<PU_AA_Blackhole>(b);
-             return std::vector<float>{p.radius, p.duration};
-         },
-         {3.0f, 4.8f},
-         {3.6f, 5.76f},
-         true},
-        {"WhirlWind",
-         [](Node* n) {
-             auto* p = n->AddComponent<PU_AA_WhirlWind>();
-             // These are the whirlwind's own fields; the blade receives them at a cast, which has
-             // a separate test below.
-             p->damage = 15.0f;
-             p->radius = 1.5f;
-             return p;
-         },
-         [](PU_Base* b) {
-             auto& p = As<PU_AA_WhirlWind>(b);
-             return std::vector<float>{p.damage, p.radius};
-         },
-         {18.0f, 1.8f},
-         {21.6f, 2.16f}},
+        // Radius and duration both take 1.2, so a step widens the hole and also lengthens its
+        // life from 4 to 4.8.
+        PlainCase<PU_AA_Blackhole>(
+            "Blackhole", {{&PU_AA_Blackhole::radius, 2.5f}, {&PU_AA_Blackhole::duration, 4.0f}},
+            {3.0f, 4.8f}, {3.6f, 5.76f}, /*canRecharge=*/true),
+        // These are the whirlwind's own fields; the blade receives them at a cast, which has
+        // a separate test below.
+        PlainCase<PU_AA_WhirlWind>(
+            "WhirlWind", {{&PU_AA_WhirlWind::damage, 15.0f}, {&PU_AA_WhirlWind::radius, 1.5f}},
+            {18.0f, 1.8f}, {21.6f, 2.16f}),
         {"DamageReturn",
          [](Node* n) {
              auto* p = n->AddComponent<PU_AA_DamageReturn>();
@@ -189,32 +179,12 @@
          // The ring's life by 1.1, one more wisp a step.
          {12.0f, 1.2f, 5.5f, 4},
          {14.4f, 1.44f, 6.05f, 5}},
-        {"Wolf",
-         [](Node* n) {
-             auto* p = n->AddComponent<PU_AA_Wolf>();
-             p->allyHealth = 100.0f;
-             p->allyDamage = 10.0f;
-             return p;
-         },
-         [](PU_Base* b) {
-             auto& p = As<PU_AllySummon>(b);
-             return std::vector<float>{p.allyHealth, p.allyDamage};
-         },
-         {120.0f, 12.0f},
-         {144.0f, 14.4f}},
-        {"Ghost",
-         [](Node* n) {
-             auto* p = n->AddComponent<PU_AA_Ghost>();
-             p->allyHealth = 50.0f;
-             p->allyDamage = 5.0f;
-             return p;
-         },
-         [](PU_Base* b) {
-             auto& p = As<PU_AllySummon>(b);
-             return std::vector<float>{p.allyHealth, p.allyDamage};
-         },
-         {60.0f, 6.0f},
-         {72.0f, 7.2f}},
+        PlainCase<PU_AA_Wolf>(
+            "Wolf", {{&PU_AA_Wolf::allyHealth, 100.0f}, {&PU_AA_Wolf::allyDamage, 10.0f}},
+            {120.0f, 12.0f}, {144.0f, 14.4f}),
+        PlainCase<PU_AA_Ghost>(
+            "Ghost", {{&PU_AA_Ghost::allyHealth, 50.0f}, {&PU_AA_Ghost::allyDamage, 5.0f}},
+            {60.0f, 6.0f}, {72.0f, 7.2f}),
     };
 }
 
